A task hands its URL text to the HTTP call exactly as the host set it. When the host takes the URL from a text file, a form or a line of input, a stray blank, tab or line break at either end goes along, and the request probably fails although the URL itself is fine. Running a task should tolerate such white space around the URL, whichever kind of request is sent. A URL of nothing but white space should count as an empty one. Reading the URL property back must still return the text as it was set.

Launch takes the URL with Text(ZEP_HTTP_TASK_PROP_URL), which is the stored property text as it stands. The same pointer then goes to the LaunchCall with the byte body, to DownloadFile, or to the LaunchCall with the optional text body. SetProperty stores the value unchanged as well, apart from turning a null pointer into the empty text. So nothing in these places separates the URL from the white space that happened to surround it in the host's source.

That white space never belongs to a URL. RFC 3986 allows no raw blank, tab, carriage return or line feed, and a blank that is meant has to be written as %20. The facade CHttpCall forwards its arguments unchanged and unchecked, so the text reaches the platform's implementation with its padding. I expect that implementation to refuse such a URL or to request the wrong resource, but I infer this and have not checked it. Ignoring the padding in the task makes the outcome independent of how the implementation parses.

The obvious place to strip would be SetProperty, because the text arrives there. I decide against it, since property 5 can also be read, and a host that compares the value or its length with what it set would see a difference. SetProperty also handles the URL in the same assignment as the download path, the post data and the host's own properties, where white space can carry meaning. Stripping at launch leaves the stored text alone and affects the one use where the padding does harm.

BasicString already has trimRight, but it does not fit here. It removes a run of one given character at the end, so a "\r\n" would need two calls in the right order, and a leading blank would remain. It also deliberately leaves a text of nothing but that character as it is, whereas a URL of pure white space should become empty. A small helper, TrimUrl, built on find_first_not_of and find_last_not_of, handles both ends and any mixture of the four characters in one step.

Take the six-character value " abc\r\n", where abc stands for a URL. Under the present lines the call receives all six characters. Under the new lines the first character outside the padding is at index 1 and the last is at index 3, so substr(1, 3) gives "abc", and that is what the call receives. For the value " \n" the present lines pass both characters, while the helper finds no other character and returns the empty text, so the call sees the same URL as when none was set.

White space inside the URL stays where it is. Removing it could silently turn one address into another, so judging it remains the call's job. A file URL whose name really ends in a blank has to spell it as %20, which the helper does not touch. That is the one input whose meaning could change, and the raw form is not a valid URL anyway.

The stripped text has to live as long as the call uses the pointer. I therefore keep it in a local BasicString in Launch and pass url.c_str() in each of the three returns, so it outlives every launch function. Whether the implementation copies the text before it returns matters no more than today, because the host may replace the stored property after a run, too. The copy can throw std::bad_alloc. Run probably turns that into a failed status, as it would for the call's own allocations, and I still have to confirm it.

A test should use a fake call that records the URL it is given, and run a padded URL through all three branches: with a byte body, with a download file, and with neither. It should also pin the white-space-only URL, an inner blank that survives, and a clean URL that arrives unchanged. After a run, GetProperty for the URL should still return the padded text with its full length.

@@ -3,6 +3,7 @@
  * lets Launch choose how to send the request, and the call object, made by the factory on the
  * first run, is kept until Reset. The call reports back through NotifyHttpCallStatus, which maps
  * each call state to a task status and copies the result or redirect target into property 7 or 10.
+ * White space around the URL is kept in property 5, but Launch does not pass it to the call.
  */
 #include "httpPool/Task.h"
 
@@ -14,6 +15,25 @@
 
 #include "httpPool/NamedList.h"
 #include "support/logstream.h"
+
+namespace {
+
+// What may surround a URL that the host took from a file, a form or a line of input. None of these
+// characters can be part of a URL (RFC 3986); a blank that is meant is written as %20.
+constexpr char kUrlPadding[] = " \t\r\n";
+
+// The URL without the padding at its two ends. Padding inside stays, for the call to judge. A text
+// of nothing but padding gives the empty text, as if no URL had been set.
+BasicString TrimUrl(const BasicString& text) {
+  const std::size_t first = text.find_first_not_of(kUrlPadding);
+  if (first == BasicString::npos) {
+    return BasicString();
+  }
+  const std::size_t last = text.find_last_not_of(kUrlPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CTask::CTask(const char* name, const char* poolName)
     : CTask(name, poolName, [] { return std::make_unique<CHttpCall>(); }) {
@@ -57,6 +77,8 @@
     case ZEP_HTTP_TASK_PROP_POST_DATA:
     case ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE:
     case ZEP_HTTP_TASK_PROP_EXTRA_9:
+      // Stored as given, white space included, so that the host reads back what it has set. Launch
+      // strips the URL when it passes it on.
       Property(property) = value ? value : "";
       break;
     default:
@@ -127,17 +149,20 @@
   if (!Property(ZEP_HTTP_TASK_PROP_HEADER_FIELDS).empty()) {
     m_pCall->SetHeaderFields(Text(ZEP_HTTP_TASK_PROP_HEADER_FIELDS));
   }
-  const char* url = Text(ZEP_HTTP_TASK_PROP_URL);
+  // A copy of its own, which lives until the call has been launched; property 5 stays as it was set.
+  const BasicString url = TrimUrl(Property(ZEP_HTTP_TASK_PROP_URL));
   // The byte body wins over property 8, and property 8 over property 6; when none is set,
   // LaunchCall gets a null body.
   if (m_pData && m_dataSize != 0) {
-    return m_pCall->LaunchCall(url, reinterpret_cast<const char*>(m_pData.get()), m_dataSize);
+    return m_pCall->LaunchCall(url.c_str(), reinterpret_cast<const char*>(m_pData.get()),
+                               m_dataSize);
   }
   if (!Property(ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE).empty()) {
-    return m_pCall->DownloadFile(url, Text(ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE));
+    return m_pCall->DownloadFile(url.c_str(), Text(ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE));
   }
   const bool hasPostData = !Property(ZEP_HTTP_TASK_PROP_POST_DATA).empty();
-  return m_pCall->LaunchCall(url, hasPostData ? Text(ZEP_HTTP_TASK_PROP_POST_DATA) : nullptr);
+  return m_pCall->LaunchCall(url.c_str(),
+                             hasPostData ? Text(ZEP_HTTP_TASK_PROP_POST_DATA) : nullptr);
 }
 
 bool CTask::NotifyHttpCallStatus(int sessionId, HTTP_CALL_STATUS callStatus) {
